What a fault point is in a GET or a PUT (which side sends the bytes, which piece marks it, whether the fault acts before or after them, and how the journal words it) is spelled out separately in `point_at`, `point_text` and `point_missed`. These can drift apart, and `point_missed` blames a missing FIN for any point it does not recognise. Please have all three draw on one shared description. Rules that `read_point` accepts must keep matching and reading exactly as today. A point that the rule's kind does not have should match nothing and give empty text.

Three functions each carry their own copy of what a point is. `point_text` switches on `r.at` and, for `after_chunk`, looks at `r.kind` to choose between "answer" and "payload". `point_at` encodes the same distinction through the sender and the piece. `point_missed` tests `r.at` again and chooses "the answer" or "the payload" a second time. Nothing ties these copies together, so a change to one of them can leave the others behind without any complaint from the compiler.

The weakest spot is the end of `point_missed`. After testing `after_chunk` and `before_len` it returns "the request had no FIN" for whatever is left, and only a comment states that `before_fin` is the one remaining point. If another point were ever added and this function forgotten, the journal would blame a missing FIN, which would be a wrong explanation stated with confidence. The same line also answers for `point::none`.

`point_at` is correct today but dense. It computes `down`, then combines direction, piece and point in two boolean expressions, one for acting before the run and one for acting after it. To see what `before_fin` means, I have to pick its half out of an expression shared with `before_len`. The information is really a small set of facts per point, written as logic.

So I want those facts as data. The natural unit is not the point alone but the point within one kind of request, because `after_chunk` means answer bytes from the controller in a GET and payload bytes from the terminal in a PUT. That gives four rows: `before_len` for GET, `after_chunk` for GET, `after_chunk` for PUT, and `before_fin` for PUT. Each row of `point_sites` holds the sender, the piece, the place where the fault acts, the location text and the start of the missed reason.

I considered widening the rows of `point_forms` instead. That table has one row per point, so `after_chunk` would need two sets of nested fields and the other two points would each leave one set empty. Every reader would then have to choose a set before using it. Keeping `point_forms` as the plain name table and giving the per-kind facts a table of their own makes the lookup a comparison of two fields.

I also considered leaving the structure alone and only turning the last return of `point_missed` into an explicit test for `before_fin`. That would cure the misleading fallthrough, but the GET and PUT distinction would still be written three times. The shared table removes both problems, and the fallthrough disappears as a consequence.

The lookup, `site_of`, compares the row's point with `r.at` and its kind with `r.kind`. The rule's kind is an optional, and comparing it with a plain `request_kind` is well defined: an empty optional equals no kind, so a rule without a kind finds no row. That is acceptable because `read_point` refuses a point the rule's kind does not have, and it checks this through `need_kind`, which refuses the field unless the rule is for one of the kinds it is given.

This does make the functions stricter for a rule assembled by hand. Today `point_text` gives "before the length header" for `before_len` whatever the kind is, and `point_at` does not look at the kind at all. With the table, a mismatched pair yields no match and empty text. An empty reason already has a meaning in the fault interface, namely that the request ended before the point, so the callers need no new case for it. Any test that builds a `rule` directly without setting `kind` should be checked for this.

In `point_at`, the sender and the piece are compared first, and any mismatch returns `std::nullopt`. After that only the boundary matters. A row with `place::before` needs `f.starts`, and a row with `place::after` needs `f.completes` together with `f.index == r.chunk`. The chunk comparison can hang on `place::after` because the only rows with that place are the two for `after_chunk`. The existing comments about split pieces and completed chunks still describe these tests, so they can stay.

Take a PUT rule with `after_chunk` and chunk 2, and a run from the terminal with piece `payload`, index 2 and `completes` true. Today `down` is false, the `after` expression holds and the result is `place::after`. With the table, the PUT row for `after_chunk` matches the sender and the piece, the boundary test passes, and the result is again `place::after`. If the same run has `completes` false, both versions return `std::nullopt`.

For the same rule on a request whose record has `chunks` equal to 1, `point_missed` gives "the payload has 1 chunk" now and must give exactly that afterwards. The row therefore stores "the payload has", and the function appends a space, the count and the singular or plural word. `point_text` works the same way: "after payload chunk" followed by a space and the number gives "after payload chunk 2". Keeping the trailing space out of the stored texts means both functions join the number alike.

A GET rule with `before_len` shows the split case. If the length header arrives in two runs, the first has `starts` true and returns `place::before`, while the second has `starts` false and returns `std::nullopt`, both before and after the change. By contrast, a rule whose `at` is `point::none` gets "the request had no FIN" from `point_missed` today and gets an empty string from the new code. That is the one difference I intend, along with the hand-built mismatches above.

The table does not replace the kind checks made when a rule is read. Those belong to refusing bad input, and `need_kind` takes an `initializer_list`, which is awkward to fill from table rows at run time. A new point would therefore still need its name in `point_forms` and its acceptance in `read_point`, besides its rows here. The comment at the top of the file should mention the second table so that a maintainer finds it.

Tests should pin the exact strings of `point_text` and `point_missed` for the four rows, including counts of 0, 1 and 2 for chunks so that the plural stays right. For `point_at`, they should cover the matching run for each row, the same piece with the wrong boundary flag, and a chunk with the wrong index. One more case should confirm that `point::none` matches nothing and yields empty text from both wording functions.

@@ -1,6 +1,7 @@
 /*
  * Reads, names and matches the points where stall and cut faults happen. point_forms is the one
- * name table for reading and printing. read_point checks a point against the rule's request kind
+ * name table for reading and printing, and point_sites says what each point is in a GET and in a
+ * PUT. read_point checks a point against the rule's request kind
  * and the chunk field. point_at tests each passing run against the rule and tells the fault
  * whether to act before or after its bytes. point_missed tells the journal why the point never
  * came.
@@ -27,6 +28,39 @@
     {point::after_chunk, "after_chunk"},
     {point::before_fin, "before_fin"},
 }};
+
+using place = fragment_controls::place;
+
+// A point in one kind of request: the run of bytes that reaches it, and the words for it. With
+// after_chunk a number follows both texts: the rule's chunk, or how many chunks passed.
+struct point_site {
+    point at;
+    request_kind kind;
+    side from;
+    piece what;
+    place where;              // before the run that starts the piece, or after the one that ends it
+    std::string_view text;    // where the point is
+    std::string_view missed;  // why it never came
+};
+
+constexpr std::array<point_site, 4> point_sites{{
+    {point::before_len, request_kind::get, side::controller, piece::len, place::before,
+     "before the length header", "the request had no length header"},
+    {point::after_chunk, request_kind::get, side::controller, piece::answer, place::after,
+     "after answer chunk", "the answer has"},
+    {point::after_chunk, request_kind::put, side::terminal, piece::payload, place::after,
+     "after payload chunk", "the payload has"},
+    {point::before_fin, request_kind::put, side::controller, piece::fin, place::before,
+     "before FIN", "the request had no FIN"},
+}};
+
+// nullptr for a point the rule's kind does not have; read_point refuses such a rule.
+const point_site* site_of(const rule& r) {
+    for (const auto& site : point_sites) {
+        if (site.at == r.at && site.kind == r.kind) return &site;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,47 +115,35 @@
 }
 
 std::string point_text(const rule& r) {
-    switch (r.at) {
-        case point::before_len:
-            return "before the length header";
-        case point::before_fin:
-            return "before FIN";
-        case point::after_chunk:
-            return std::string("after ") + (r.kind == request_kind::get ? "answer" : "payload") +
-                   " chunk " + std::to_string(r.chunk);
-        case point::none:
-            break;
-    }
-    return "";
+    const point_site* site = site_of(r);
+    if (site == nullptr) return "";
+    std::string text(site->text);
+    if (r.at == point::after_chunk) text += " " + std::to_string(r.chunk);
+    return text;
 }
 
 std::optional<fragment_controls::place> point_at(const rule& r, const fragment_controls& run) {
+    const point_site* site = site_of(r);
     const fragment& f = run.what();
-    // Down means bytes going from the controller toward the terminal.
-    const bool down = run.from() == side::controller;
+    if (site == nullptr || run.from() != site->from || f.what != site->what) return std::nullopt;
     // Only the run that starts the len or fin piece matches, so a piece split over several runs
     // triggers once, before its first bytes.
-    const bool before = down && f.starts &&
-                        ((r.at == point::before_len && f.what == piece::len) ||
-                         (r.at == point::before_fin && f.what == piece::fin));
-    if (before) return fragment_controls::place::before;
+    if (site->where == place::before && !f.starts) return std::nullopt;
     // Only the run that completes chunk r.chunk matches. GET answer chunks come down from the
     // controller, and PUT payload chunks come up from the terminal. Example: after_chunk 2 on a
     // PUT fires after the terminal's second payload chunk completes.
-    const bool after = r.at == point::after_chunk && f.completes && f.index == r.chunk &&
-                       ((down && f.what == piece::answer) || (!down && f.what == piece::payload));
-    if (after) return fragment_controls::place::after;
-    return std::nullopt;
+    if (site->where == place::after && !(f.completes && f.index == r.chunk)) return std::nullopt;
+    return site->where;
 }
 
 std::string point_missed(const rule& r, const request_record& record) {
+    const point_site* site = site_of(r);
+    if (site == nullptr) return "";
     if (r.at == point::after_chunk) {
-        return std::string(r.kind == request_kind::get ? "the answer" : "the payload") + " has " +
-               std::to_string(record.chunks) + (record.chunks == 1 ? " chunk" : " chunks");
+        return std::string(site->missed) + " " + std::to_string(record.chunks) +
+               (record.chunks == 1 ? " chunk" : " chunks");
     }
-    if (r.at == point::before_len) return "the request had no length header";
-    // The one point left here is before_fin.
-    return "the request had no FIN";
+    return std::string(site->missed);
 }
 
 }  // namespace proxy
